The answer sweep never cuts the frame header short, and for a changed header byte it says little about the parsed fields. Cover incomplete headers up to the full size, and check that each changed byte affects its own field only, so framing mistakes surface here.

The sweep over header bytes always hands parseFrameHeader a frame with a complete header, so it only ever expects true. The function also promises false when fewer than FRAME_HEADER_SIZE bytes are there, and this part of the test does not exercise that promise. It matters because a reply can arrive from the network in pieces. The loop just above already cuts the body at every length, so the header is the obvious remaining part to cut.

The checks on a changed byte are also one-sided. startsWithMagic is compared for every position, but the parsed header is only examined from FRAME_MAGIC_SIZE + 2 onwards, where bodyLength must differ from the true size. With at = 5 and value = 0, the low byte of the version 107 becomes 0, and the present lines only confirm that the header is parsed and the magic is still recognised. A parser that ignored the version, or let that byte spill into bodyLength, would pass at this position. I want hasMagic(), version and bodyLength checked at every position. For that input, the new checks require the magic to hold, the version to differ from FORMAT_VERSION and the length to stay correct.

For the short headers I run the length from 0 up to and including FRAME_HEADER_SIZE, because the step from 9 to 10 bytes is where an off-by-one error would hide. At 9 bytes parseFrameHeader must return false while startsWithMagic returns true; at 10 bytes both return true. At 3 bytes both return false, since the magic takes 4 bytes. I do not check what a failed parse leaves in the FrameHeader, because its declaration promises nothing about that.

I express the field checks as comparisons of two booleans instead of adding more if branches. Each comparison then pins both directions: the field changes when its own byte changes, and stays as it was otherwise. The existing bodyLength check is contained in its new form, so nothing is loosened. The call to refusalCode keeps its place after these checks, as it only has to cope with whatever bytes it gets.

@@ -182,6 +182,15 @@
         QCOMPARE(readInto(body.left(length), answer), unsigned(TCP_SERVER_HAS_BAD_DATA_FORMAT));
     }
 
+    // The header is read once all of its bytes are there and not before; the
+    // magic is recognised as soon as its own bytes are.
+    for (int length = 0; length <= FRAME_HEADER_SIZE; ++length) {
+        const QByteArray bytes = frame.left(length);
+        FrameHeader header;
+        QCOMPARE(parseFrameHeader(bytes, header), length == FRAME_HEADER_SIZE);
+        QCOMPARE(startsWithMagic(bytes), length >= FRAME_MAGIC_SIZE);
+    }
+
     // The header: a changed magic makes a refusal, any announced length but
     // the true one keeps the answer from being read.
     for (int at = 0; at < FRAME_HEADER_SIZE; ++at) {
@@ -193,8 +202,11 @@
             FrameHeader header;
             QVERIFY(parseFrameHeader(bytes, header));
             QCOMPARE(startsWithMagic(bytes), at >= FRAME_MAGIC_SIZE);
-            if (at >= FRAME_MAGIC_SIZE + 2)
-                QVERIFY(header.bodyLength != quint32(body.size()));
+            // The byte changes the field it belongs to and no other.
+            const bool inLength = at >= FRAME_MAGIC_SIZE + 2;
+            QCOMPARE(header.hasMagic(), at >= FRAME_MAGIC_SIZE);
+            QCOMPARE(header.version != FORMAT_VERSION, at >= FRAME_MAGIC_SIZE && !inLength);
+            QCOMPARE(header.bodyLength != quint32(body.size()), inLength);
             unsigned code = 0;
             refusalCode(QString::fromLatin1(bytes.mid(FRAME_MAGIC_SIZE)), code); // must simply cope
         }
